Device arrivals on the simulated bus do not follow the clock. After one large AdvanceMs, rebooted devices are announced in device order instead of return order, and the callback sees only the final time. Unplug, Plug and Reboot ignore a return that is already due, and Send does not announce returns that fall due during its transfer. With the wall clock, arrivals wait for a 20 ms poll. Make arrivals happen in time order, at their due time within AdvanceMs, and promptly with the wall clock. Returns already due should count before presence changes, so that scripted scenarios behave like real hardware.

A reboot on this bus is a removal with a return time in returnAtUs, and something has to turn that time into an arrival. Today the pump does this whenever somebody happens to call it. The arrival therefore depends on who calls and when, not on the time the reboot promised.

The clearest case is AdvanceMs. It moves the virtual clock by the whole amount in one jump and then pumps once. PumpLocked walks slots_ by index, and its comment admits that arrivals due together come in device order, not by return time. So a jump over several returns loses both their order and the moments at which they happened.

Take two devices and a virtual clock at 0. Device 0 reboots with a delay of 3000 ms and device 1 with 1000 ms, and then the test calls AdvanceMs(5000). Under the present lines the callback hears about device 0 first and device 1 second, and the clock reads 5,000,000 us both times. If the callback answers the arrival of device 1 with another Reboot of 1000 ms, the new return is due at 6000 ms, outside the span.

AdvanceMs has to walk through the span instead. It pumps what is already due, then repeatedly moves the clock to the nearest return or to the end of the span, whichever comes first, and pumps again. In the example the steps are 1,000,000, 2,000,000 and 2,000,000 us. Device 1 arrives with the clock at 1000 ms and device 0 at 3000 ms. A callback that reboots device 1 on arrival now gets a return due at 2000 ms, which is still inside the span and is delivered there.

I considered computing an absolute end time and sleeping up to it. However, the present code adds its amount to the clock, and another thread, or a callback that sends, may also move the clock meanwhile. Keeping a remainder and calling AdvanceUs for each step preserves that additive behaviour, so the total advance is still exactly ms * 1000. AdvanceMs(0) still only pumps, and with a clock that is not virtual the amount is still ignored.

The remainder needs one precaution. If a callback moves the clock past a return that it has just scheduled, the distance to that return is 0, and a step of 0 could repeat for ever. I make each step at least 1 us, capped by the remainder, so the loop always ends. A callback that reboots with a delay of 0 on every arrival makes AdvanceMs take very many 1 us steps, but that is what such a script asks for.

Stepping does not remove the need for ordering in PumpLocked. A send can sleep on the virtual clock and carry it past several returns, and the next pump then finds them together. I collect the due indexes, sort them by returnAtUs with a stable sort, and then let each one arrive. Two devices with the same return time keep device order, so the common case of equal delays started at the same moment gives the same sequence as now.

Unplug, Plug and Reboot have a related fault: they look at slot.present without pumping first. Suppose device 0 is due at 3000 ms and the clock has reached 3500 ms by some means other than AdvanceMs. Reboot(0) returns false as if the device were still away. Plug(0) returns true and sets returnAtUs to the present time, so with a 1000 ms not-ready window the device becomes ready at 4500 ms. IsPresent pumps before it looks, so it would have called the same device present.

With a pump at the start, Reboot(0) at 3500 ms reports an arrival, then a removal, and returns true with the next return at 3500 ms plus the delay. Plug(0) returns false because the device is already there, and it becomes ready at 4000 ms. Unplug still returns true in that situation, but the callback now hears the arrival and the removal, where today the return is silently cancelled. Because the pump may have produced events even when the answer is false, these functions can no longer return from inside the locked block; they keep the answer in a local variable and always deliver. They also look up the slot before pumping, so an index out of range throws before any arrival is applied and its event lost.

Send needs the same treatment at its second lock. The transfer may have taken time, and a reboot that follows the answer is recorded at the new time. If another device fell due during the transfer, its arrival belongs before that removal. Pumping there does not rescue a transfer whose device left and came back, because the check on slot.generation still rejects the answer.

With the wall clock, the ticker wakes every 20 ms and pumps. An arrival is therefore up to about 20 ms late, and the thread wakes fifty times a second even when no device is away. It can instead ask how far off the next return is: pump when it is 0, wait for exactly that long when one is pending, and wait for a notification when there is none. Shortening the poll interval would reduce the delay but increase the idle wakeups, so I prefer the exact wait.

An exact wait makes notification essential, because a new reboot may be due sooner than the one the ticker is waiting for. The ticker computes the distance and enters its wait while holding tickerMutex_, and it takes mutex_ briefly inside that. The notifier must therefore take tickerMutex_ after releasing mutex_, which rules out both a missed wakeup and a lock-order cycle. Reboots are the calls that create a future return, so Reboot and the reboot branch of Send have to notify. A return that is cancelled early costs one needless wakeup.

I notify after Deliver, so that a very short reboot does not prompt the ticker to announce the arrival while the removal is still being told. The cost is that a removal callback which blocks until that same device comes back can no longer count on the poll to release it. Such a callback would be fragile anyway, and the library's notice interface already says that its callback must not call back into the library. Concurrent pumps can still overlap in Deliver, and I do not try to serialise callbacks across threads.

Tests should pin down the two-device example with the clock value seen in each callback, a second reboot from inside the callback that completes within the span, and equal return times keeping device order. They should also move the clock directly past a return and check the results and events of Reboot, Plug and Unplug. For the wall clock, one test should start a reboot while the ticker has nothing to wait for and check that the arrival comes, and another should check that destroying an idle bus ends promptly. Neither should assert a tight delay, since thread scheduling is outside our control.

@@ -3,7 +3,10 @@
  * that change or list presence work on the slots under mutex_, collect arrival and removal events
  * in a local list, and pass them to Deliver after unlocking, so that the callback can call back
  * into the bus. A reboot is a removal with a return time; the pump turns it into an arrival once
- * the clock reaches it. Send holds the lock before and after the device command but not during it,
+ * the clock reaches it. Calls that change presence pump first, so that what is already due happens
+ * before the change. AdvanceMs stops at each return on its way, and the ticker, which runs with the
+ * wall clock only, sleeps until the next one. The ticker takes mutex_ while it holds tickerMutex_,
+ * never the other way round. Send holds the lock before and after the device command but not during it,
  * and uses the slot's generation to notice a removal in between.
  */
 #include "usbdev/sim_bus.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +48,29 @@
     // The port fills the low 8 bits and the hub number the bits above, so keys cannot collide: hub
     // 2 port 3 gives 0x203.
     return std::uint32_t{hub} << 8 | port;
+}
+
+// The answer of UsUntilNextReturn when no device is on its way back.
+constexpr std::uint64_t kNoReturn = std::numeric_limits<std::uint64_t>::max();
+
+// Microseconds until the first absent device returns, 0 when one is due already. The caller holds
+// the lock of the slots. A template because the slot type is private to the bus.
+template <typename Slots>
+std::uint64_t UsUntilNextReturn(const Slots& slots, std::uint64_t nowUs) {
+    std::uint64_t next = kNoReturn;
+    for (const auto& slot : slots) {
+        if (slot.present || slot.returnAtUs == 0) continue;
+        if (slot.returnAtUs <= nowUs) return 0;
+        next = std::min(next, slot.returnAtUs - nowUs);
+    }
+    return next;
+}
+
+// Makes the ticker look again for the next return. Taking its mutex first means that it is either
+// already waiting or has yet to look; the caller must not hold the lock of the slots.
+void WakeTicker(std::mutex& tickerMutex, std::condition_variable& tickerWake) {
+    std::lock_guard lock(tickerMutex);
+    tickerWake.notify_all();
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
         }
     }
     Deliver(events);
-    // Delivered once: the removal this send may cause is told on its own.
+    // Delivered once: the list is used again for what happens until the transfer ends.
     events.clear();
     // A refused block is still logged, but reaches no device and takes no bus time.
     if (!target) {
@@ -214,8 +241,12 @@
     if (finishAtUs) clock_->SleepUntilUs(finishAtUs);
 
     std::uint32_t sense = 0;
-    {
-        std::lock_guard lock(mutex_);
+    bool rebooting = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Other devices may have fallen due during the transfer; they arrive before a removal that
+        // this answer causes.
+        PumpLocked(events);
         Slot& slot = slots_[device];
         // Presence alone is not enough: a device unplugged and plugged in again during the
         // transfer is present, but its generation has moved on. Its answer is then dropped.
@@ -248,64 +279,99 @@
                 // would mean that no return is due.
                 slot.returnAtUs =
                     clock_->NowUs() + std::max<std::uint64_t>(1, options_.rebootDelayMs * 1000ull);
+                rebooting = true;
             }
         }
     }
     Deliver(events);
+    if (rebooting) WakeTicker(tickerMutex_, tickerWake_);
     AppendLog(device, block, dataOut, length, code);
     return {code, sense};
 }
 
 bool SimBus::Unplug(std::size_t device) {
     std::vector<SimDeviceEvent> events;
-    {
-        std::lock_guard lock(mutex_);
+    bool done = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up before the pump, so that a bad index throws while no event is waiting.
         Slot& slot = slots_.at(device);
-        if (!slot.present) {
+        PumpLocked(events);
+        if (slot.present) {
+            RemoveLocked(device, events);
+        } else {
             // Cancelling a pending return counts as success but sends no event, as the removal was
             // already told.
-            const bool wasAway = slot.returnAtUs != 0;
+            done = slot.returnAtUs != 0;
             slot.returnAtUs = 0;  // a rebooting device that is unplugged stays away
-            return wasAway;
-        }
-        RemoveLocked(device, events);
-    }
-    Deliver(events);
-    return true;
+        }
+    }
+    // Needed even when nothing was unplugged: the pump may have let other devices arrive.
+    Deliver(events);
+    return done;
 }
 
 bool SimBus::Plug(std::size_t device) {
     std::vector<SimDeviceEvent> events;
+    bool done = false;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_.at(device);
-        if (slot.present) return false;
-        // ArriveLocked counts the not-ready window from this value. Plugging in also cuts a
-        // pending reboot short.
-        slot.returnAtUs = clock_->NowUs();
-        ArriveLocked(device, events);
-    }
-    Deliver(events);
-    return true;
+        // A device whose return is due counts as present and keeps the window of that return.
+        PumpLocked(events);
+        if (!slot.present) {
+            // ArriveLocked counts the not-ready window from this value. Plugging in also cuts a
+            // pending reboot short.
+            slot.returnAtUs = clock_->NowUs();
+            ArriveLocked(device, events);
+            done = true;
+        }
+    }
+    Deliver(events);
+    return done;
 }
 
 bool SimBus::Reboot(std::size_t device, std::uint32_t delayMs) {
     std::vector<SimDeviceEvent> events;
+    bool done = false;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_.at(device);
-        if (!slot.present) return false;
-        RemoveLocked(device, events);
-        slot.returnAtUs = clock_->NowUs() + std::max<std::uint64_t>(1, delayMs * 1000ull);
-    }
-    Deliver(events);
-    return true;
+        PumpLocked(events);
+        if (slot.present) {
+            RemoveLocked(device, events);
+            slot.returnAtUs = clock_->NowUs() + std::max<std::uint64_t>(1, delayMs * 1000ull);
+            done = true;
+        }
+    }
+    Deliver(events);
+    // After the delivery, so that a short reboot does not hurry the arrival past the removal.
+    if (done) WakeTicker(tickerMutex_, tickerWake_);
+    return done;
 }
 
 void SimBus::AdvanceMs(std::uint64_t ms) {
-    // With the wall clock the time is ignored and only the pump runs.
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get())) virtualClock->AdvanceUs(ms * 1000);
+    // Whatever is due already arrives before time moves on. With the wall clock the time is ignored
+    // and only this pump runs.
     Pump();
+    auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
+    if (!virtualClock) return;
+    // Time passes in steps that end at the next return, so that the callback sees the clock at the
+    // due time and a reboot it starts can still end within the span.
+    std::uint64_t leftUs = ms * 1000;
+    while (leftUs != 0) {
+        std::uint64_t stepUs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            stepUs = UsUntilNextReturn(slots_, clock_->NowUs());
+        }
+        // At least 1 us, so that the loop ends even when a callback moves the clock past a return
+        // each time. With no return pending the step is all that is left.
+        stepUs = std::min(leftUs, std::max<std::uint64_t>(1, stepUs));
+        virtualClock->AdvanceUs(stepUs);
+        leftUs -= stepUs;
+        Pump();
+    }
 }
 
 void SimBus::Pump() {
@@ -317,13 +383,19 @@
     Deliver(events);
 }
 
-// The caller holds mutex_ and delivers the events after releasing it. Arrivals due together come
-// in device order, not by return time.
+// The caller holds mutex_ and delivers the events after releasing it. Arrivals found due together
+// come by return time, and in device order where the times are equal.
 void SimBus::PumpLocked(std::vector<SimDeviceEvent>& events) {
     const std::uint64_t now = clock_->NowUs();
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i].present && slots_[i].returnAtUs != 0 && now >= slots_[i].returnAtUs)
-            ArriveLocked(i, events);
+            due.push_back(i);
+    // Sorted before the first arrival, since ArriveLocked clears the return time.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return slots_[a].returnAtUs < slots_[b].returnAtUs;
+    });
+    for (const std::size_t device : due) ArriveLocked(device, events);
 }
 
 void SimBus::RemoveLocked(std::size_t device, std::vector<SimDeviceEvent>& events) {
@@ -375,13 +447,24 @@
     ticker_ = std::thread([this] {
         std::unique_lock lock(tickerMutex_);
         while (!tickerStop_) {
-            tickerWake_.wait_for(lock, std::chrono::milliseconds(20));
-            if (tickerStop_) break;
-            // Released while pumping, so that the callback does not run under it and the
-            // destructor can set the stop flag meanwhile.
-            lock.unlock();
-            Pump();
-            lock.lock();
+            // tickerMutex_ stays held from here into the wait, so a reboot that starts in between
+            // can wake the ticker only once it waits.
+            std::uint64_t waitUs = 0;
+            {
+                std::lock_guard busLock(mutex_);
+                waitUs = UsUntilNextReturn(slots_, clock_->NowUs());
+            }
+            if (waitUs == kNoReturn) {
+                tickerWake_.wait(lock);
+            } else if (waitUs != 0) {
+                tickerWake_.wait_for(lock, std::chrono::microseconds(std::int64_t(waitUs)));
+            } else {
+                // Released while pumping, so that the callback does not run under it and the
+                // destructor can set the stop flag meanwhile.
+                lock.unlock();
+                Pump();
+                lock.lock();
+            }
         }
     });
 }
